Some checks of the shared look read painted pixels at layout coordinates, but the images they read follow the scale of the screen. On a high-density screen the framed picture check, the stage 3 check box colours and the window icon comparison therefore look at the wrong pixels or at an image of another size, and can fail although the lesson draws correctly. These three checks should read scale 1 images whatever the screen. Please also check all four corners of the framed picture, and add a test that positions in such images match the layout, for a whole window and for one control.

The pixel checks in this test rest on an unstated assumption: that one pixel of the image equals one logical pixel of the layout. `framed->grab().toImage()` and `w.grab().toImage()` only satisfy it at a device pixel ratio of 1. `QWidget::grab` makes a pixmap at the widget's own ratio, and `toImage` keeps every device pixel. `QImage::pixel` and `pixelColor` then take raw pixel indexes and ignore the ratio stored with the image.

The framed picture shows the effect most clearly. The control is 154 by 95 logical pixels here, with a border of two pixels on each side. At ratio 1, `shot.pixel(2, 2)` is the first pixel inside the border, and it rightly equals `forest.pixel(0, 0)`. At ratio 2 the grab is 308 by 190 pixels and the border is four device pixels thick, so index (2, 2) lies in the border.

The opposite corner goes wrong in another way. At ratio 2, index (151, 92) is logical position (75, 46), near the middle of the control, while the expected value is still `forest.pixel(149, 90)`, the last pixel of the picture. Neither comparison says anything about scaling or placement any more. A failure there would send someone looking for a drawing bug that does not exist.

The check box test has the same weakness over a larger area. It takes the box's position in the window and reads the shot of the whole window with it. At ratio 2, a box whose corner is at logical (300, 200) would be read from device pixel (300, 200), which is logical (150, 100). That is a different part of the window, so the colours found there describe some other control or the background.

The icon comparison is related, though it does not use `grab`. `QIcon::pixmap(32)` without a ratio follows the application's device pixel ratio, so at ratio 2 it asks for a 64 by 64 pixel image. The expected side is the scale 1 painting from `Catalogue::image`, probably 32 by 32, and two images of different sizes are never equal. Qt 6 has an overload that takes a size and a ratio, so asking for `QSize(32, 32)` at 1.0 states exactly what the comparison means. The string literals this file uses already require a later Qt 6 than that overload does.

For the widgets I want a small helper that renders into an image I create myself. `QWidget::render` accepts any paint device, and a `QImage` of `widget.size()` has ratio 1 by default. Position (2, 2) of the layout is then index (2, 2) of the image on any screen. At ratio 1 the helper gives the same kind of result as `grab`, because both paint the widget's background and children through the same mechanism, so the existing expectations stay valid.

I considered multiplying each coordinate by the image's ratio instead. That fails for the picture check, because pictures also have a scale 2 painting, and above ratio 1 the control would show that one while the test compares it with the scale 1 image. At 1.25 or 1.5 many logical positions do not fall on a whole device pixel at all. Shrinking the grabbed image afterwards is no better, since smoothing blends neighbouring pixels and the checks compare exact colours.

Forcing the whole test program to scale 1 through the environment would also make the numbers agree, but it would hide the assumption and override whatever scale someone chose for the run. Keeping the choice beside the checks that need it is clearer. The picture interface says that the painting is chosen from the painter's device, so a ratio 1 image should get the scale 1 painting even on a dense screen. That last point still has to be confirmed by a run at scale 2.

The image format deserves some care. A fresh `QImage` has uninitialised contents, and a control that does not fill its whole area would leave random pixels behind. I use `Format_ARGB32_Premultiplied`, which suits the raster painter, and fill it with transparent before rendering. An unpainted pixel then stays transparent and cannot pass for an opaque picture pixel. Opaque colours read back unchanged from this format, so the exact comparisons still hold.

While I am at the framed picture, two opposite corners are a thin check of unscaled drawing. I also compare index (151, 2) with `forest.pixel(149, 0)` and index (2, 92) with `forest.pixel(0, 90)`. Both follow from the same two pixel offset as the present comparisons, which remain as they are. The four corners together pin the offset and the extent in both directions.

The helper needs a test of its own, because the other checks trust its coordinates. The small window is 6000 by 3000 twips, which is 400 by 200 logical pixels, so its shot must have that size and ratio 1. The picture control named `Bare` takes the forest picture's size, 150 by 91, and its own shot must match that. The window background is then read at three places near the edges that no control covers, with the coordinates taken from the layout.

The same test reads both picture controls through the window's shot, because the check box test also locates a control inside a window. `Bare` starts at (267, 107), so the sample at (130, 90) lands at (397, 197), still inside the window although the picture's right edge runs past it. For `Framed`, at (267, 10), the border moves the same sample to (399, 102), the last column. Choosing the picture's own bottom right corner there would read outside the image, so the samples stop at 130 across.

@@ -48,6 +48,18 @@
     };
 }
 
+// A widget as it is painted at scale 1: one image pixel for each logical pixel, so that a
+// position in the layout is the same position in the image. QWidget::grab follows the scale
+// of the screen instead: at scale 2 its image is twice as wide and twice as high, and shows
+// the pictures' scale-2 paintings.
+QImage shotAtScaleOne(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -60,6 +72,7 @@
     void windows();
     void focusRules();
     void labels();
+    void shotsFollowTheLayout();
     void picturesTakeTheirPicturesSize();
     void fonts_data();
     void fonts();
@@ -117,7 +130,9 @@
     QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeBox);
     QCOMPARE(bool(flags & Qt::WindowSystemMenuHint), closeBox);
     QVERIFY(!form->windowIcon().isNull());
-    QCOMPARE(form->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
+    // Asked for at ratio 1: without a ratio, the pixmap follows the scale of the screen.
+    const QImage icon = form->windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32),
              Catalogue::image(PictureId::icone_fenetre).convertToFormat(QImage::Format_ARGB32));
     // The desktop gets the theme's small sizes, made from ready pixels at scale 1; nothing
     // larger is made for each window.
@@ -182,6 +197,39 @@
     QVERIFY(!wrapped->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The shots that the pixel checks read have one pixel for each logical pixel, for a whole
+// window as for one control, whatever the scale of the screen.
+void TestLook::shotsFollowTheLayout()
+{
+    Form w(kSmall, smallDesign(), {{"A"}}, Catalogue::pictures());
+    auto *framed = w.control<PictureBox>("Framed");
+    auto *bare = w.control<PictureBox>("Bare");
+    framed->setPicture(Catalogue::picture(PictureId::paysage_foret));
+    bare->setPicture(Catalogue::picture(PictureId::paysage_foret));
+    w.showWindow();
+
+    const QImage window = shotAtScaleOne(w);
+    QCOMPARE(window.size(), QSize(400, 200)); // 6000 x 3000 twips
+    QCOMPARE(window.devicePixelRatio(), 1.0);
+    const QImage alone = shotAtScaleOne(*bare);
+    QCOMPARE(alone.size(), QSize(150, 91));
+    QCOMPARE(alone.devicePixelRatio(), 1.0);
+
+    // The window's own colour, near the edges that no control covers.
+    for (const QPoint at : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 197)})
+        QCOMPARE(window.pixelColor(at), kSmall.background);
+
+    // The pictures, where the layout puts them; the window cuts off their right edge.
+    const QImage forest = Catalogue::image(PictureId::paysage_foret);
+    const QPoint insideBorder = framed->pos() + QPoint(2, 2);
+    QCOMPARE(bare->pos(), QPoint(267, 107));
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(130, 90)}) {
+        QCOMPARE(alone.pixel(at), forest.pixel(at));
+        QCOMPARE(window.pixel(bare->pos() + at), forest.pixel(at));
+        QCOMPARE(window.pixel(insideBorder + at), forest.pixel(at));
+    }
+}
+
 void TestLook::picturesTakeTheirPicturesSize()
 {
     Form w(kSmall, smallDesign(), {}, Catalogue::pictures());
@@ -197,9 +245,11 @@
     bare->setPicture(Catalogue::picture(PictureId::roche_rides));
     QCOMPARE(bare->size(), QSize(150, 125));
     // Unscaled, from the corner inside the border.
-    const QImage shot = framed->grab().toImage();
+    const QImage shot = shotAtScaleOne(*framed);
     const QImage forest = Catalogue::image(PictureId::paysage_foret);
     QCOMPARE(shot.pixel(2, 2), forest.pixel(0, 0));
+    QCOMPARE(shot.pixel(151, 2), forest.pixel(149, 0));
+    QCOMPARE(shot.pixel(2, 92), forest.pixel(0, 90));
     QCOMPARE(shot.pixel(151, 92), forest.pixel(149, 90));
 }
 
@@ -303,7 +353,8 @@
         box->setChecked(ticked);
     }
     box->setEnabled(enabled);
-    const QImage shot = w.grab().toImage();
+    // At scale 1, so that the box's place in the window is its place in the image.
+    const QImage shot = shotAtScaleOne(w);
 
     QStyleOptionButton option;
     option.initFrom(box);
